The rule that skips session renewal when a page follows its companion path mixes up different sessions. One operator's automatic refresh can stop another operator's visit to the event log from renewing their session, so it runs out early. Another session's request can also make an automatic refresh count as a visit. The rule should depend on the previous handler path of the same session.

renewForPath decides whether a request extends a session by comparing the configured companionPath with lastHandlerPath, and then stores the current path there. The comparison is meant to recognise a page that reloads itself through its companion path, but lastHandlerPath is one value for the whole site. The session passed in plays no part in it, so whichever request came last, from any browser, decides the outcome. The mutex prevents a data race on the string, but it does nothing about requests from different sessions interleaving.

The agent site configures "/eventlog" with 900 seconds and the companion "/eventlogAutoRefresh". Suppose session S1 was last renewed at time 800 with 300 seconds, so it expires at 1100. Session S2 requests "/eventlogAutoRefresh" at 1000, and S1 opens "/eventlog" at 1010. Today companionPath equals lastHandlerPath, touch is skipped and S1 still expires at 1100. With the previous path taken from S1 itself, the paths differ and S1 is renewed to 1910. The reverse also happens: if S1 requests "/eventlogAutoRefresh", S2 requests "/status" and S1 then lands on "/eventlog", S1 is renewed today although it only refreshed. Afterwards it is not.

The previous path belongs with the session, and Session already offers typed attributes, so I store it as one. A map from session id to path inside the site would need its own cleanup whenever a session expires or is removed, whereas an attribute disappears with its session. Attributes also move to the new session when a login renews the id, so the rule carries on across that step. The name "LastHandlerPath" must not clash with an attribute that the pages set, which still has to be checked. The lastHandlerPath member loses its use here, and its declaration can go when the header is next changed.

A session with no previous path needs care. getAttribute returns an empty optional in that case, and I compare companionPath with the optional directly, so the first request for a configured path always renews. Falling back to an empty string would be wrong for a path configured with an empty companion: the first request of each new session would match and go without renewal. I keep lastHandlerPathMutex_, because the session's own lock covers each attribute call separately, while two concurrent requests with the same cookie need the read and the store to happen as one step. Two tabs of one browser share a session and therefore still influence each other, which is consistent with a rule that works per session.

A test should use two cookies and a controlled clock, interleave the requests in both orders described above, and check the expiry of S1 each time. It should also check that, within one session, "/eventlog" directly after "/eventlogAutoRefresh" still renews nothing, and that a new session whose first request is "/eventlog" gets 900 seconds. Paths that are neither configured nor a companion keep renewing defaultSessionTimeout.

@@ -24,6 +24,17 @@
 namespace Vexil {
 
 namespace {
+
+// The session attribute that holds the path of the session's latest handler request.
+const char* const lastHandlerPathAttribute = "LastHandlerPath";
+
+std::optional<std::string> exchangeLastHandlerPath(Session& session, const std::string& path)
+{
+    // Stores the path and returns the one before it; empty for the session's first handler request.
+    auto previous = session.getAttribute<std::string>(lastHandlerPathAttribute);
+    session.setAttribute(lastHandlerPathAttribute, path);
+    return previous;
+}
 
 std::int64_t systemNow()
 {
@@ -160,20 +171,22 @@
 
 void WebSite::renewForPath(Session& session, const std::string& path, std::int64_t now)
 {
+    // The previous path is kept per session, so requests of other sessions do not matter here. Two
+    // concurrent requests may share one session; the mutex makes reading its previous path and
+    // storing the new one a single step.
     std::lock_guard lock(lastHandlerPathMutex_);
+    const std::optional<std::string> previousPath = exchangeLastHandlerPath(session, path);
     // Take path A set to 60 seconds with companion B. A request for B renews nothing, and A right
-    // after B renews nothing. A after any other handler path renews 60 seconds, and paths that are
-    // neither configured nor a companion renew the default.
+    // after B in the same session renews nothing. A after any other handler path, or as the first
+    // one of the session, renews 60 seconds, and paths that are neither configured nor a companion
+    // renew the default.
     if (auto it = pathSessionTimeouts.find(path); it != pathSessionTimeouts.end()) {
-        if (it->second.companionPath != lastHandlerPath) session.touch(it->second.timeout, now);
+        if (it->second.companionPath != previousPath) session.touch(it->second.timeout, now);
     } else {
         const bool companion = std::any_of(pathSessionTimeouts.begin(), pathSessionTimeouts.end(),
                                            [&path](const auto& entry) { return entry.second.companionPath == path; });
         if (!companion) session.touch(defaultSessionTimeout, now);
     }
-    // lastHandlerPath is one value for the whole site, not per session; the mutex guards it across
-    // concurrent requests.
-    lastHandlerPath = path;
 }
 
 void WebSite::dispatch(const http::server::request& req, http::server::reply& rep, std::int64_t now)
